The residual shape tests build their synthetic residuals with a straight baseline, so the step search is never checked beside a constant or a curved one. The step height is also documented as the high-wavenumber side less the low, yet no case has a step that falls, so a lost sign would go unnoticed. Please cover a step that rises and one that falls, beside a constant and beside a quadratic baseline, checking position, signed height and share. A verdict points at this step, so it should be right for those baselines too. The existing cases should keep their straight baseline.

The helper `after_a_line` samples a shape on 801 points from 1000 to 3000 and subtracts its least-squares line. It then returns the columns 1 and `u` as the baseline. The degree is fixed in the arithmetic itself: there is one `mean`, one `slope` and one `uu`, and `d.baseline` is always `{one, u}`. A test that wants a residual from another baseline therefore has nothing to call.

That matters because `fit::residual_shape` takes any number of baseline columns, and its documentation defines the step as the one that takes the most when fitted beside that baseline. The columns 1 and `u` are an especially easy pair. The grid is symmetric about 2000, so `u` sums to zero and the two columns are orthogonal. A mistake in handling columns that overlap would not show with this pair alone. With 1, `u` and `u^2` it could, because the mean of `u^2` on this grid is about 0.334 and not zero.

The same symmetry is why the present arithmetic cannot simply be given a third term. The helper computes the mean and the slope independently and subtracts both at once, which is least squares only for orthogonal columns. Take the shape `u^2` itself, whose residual after a quadratic should be zero. Removing the mean leaves `u^2 - 0.334`, and projecting that on the raw `u^2` gives a coefficient of about 0.44 instead of 1, so a curved remainder would survive. The test would then feed in a residual that no quadratic fit produces, and its expectations would be wrong through no fault of the code under test.

So I generalise the helper to `after_a_baseline`, which takes the degree, and use Gram-Schmidt. Each power of `u` first loses its projections on the columns already used, and only then is it taken out of the residual. Both operations are the same projection, so a small `take_out` function does them, with `std::inner_product` from `<numeric>`. Solving the normal equations would also work, but it needs a small linear solver in a test file, which is more code to trust. Writing out a separate quadratic helper would repeat the grid and leave the constant case still to do.

The baseline handed to `fit::residual_shape` stays the raw powers, not the orthogonalised copies. Passing the orthogonal ones would quietly remove the overlap that I want the quadratic case to exercise. This is why the loop copies each column by value before changing it. The comment on the `baseline` member speaks of a degree-1 fit, so it has to describe the powers up to the degree instead.

I keep `after_a_line` as a one-line call with degree 1, so the tests that use it need no change. For that degree the new arithmetic computes the same line: the projection of `u` on the constant column is zero up to rounding, and the residual loses its mean and then its slope. The values can differ from the present ones only by rounding, which is far below the 1e-9 that I use for height and share.

For the new cases I use a step at 1300, well away from the middle, with heights 0.2 and -0.2 and degrees 0 and 2. With degree 0 and height 0.2, 121 points lie at or below 1300 and 680 lie above, so the mean is about 0.1698. The residual is then about -0.1698 on the low side and 0.0302 on the high side, and their difference is again 0.2. With height -0.2 both signs flip and the difference is -0.2. The present helper would also subtract a slope from either shape, so it cannot produce this residual.

The expected values follow from algebra, not from a run. The residual is the step minus a combination of the baseline columns, so a step of the original height fitted beside those columns reproduces it exactly. That makes the share 1 and the signed height the original one, for any degree. The position gets a tolerance of 2.5, one grid spacing, because the edge lies somewhere between the samples at 1300 and 1302.5 and the header does not say which point in that gap is reported. The 121 points on the short side are also more than the twentieth of the points that the search requires on each side.

I leave out a step with no baseline columns at all. Without a constant column the result depends on how the step is represented, for example as 0 and 1 or as two opposite halves, and the documentation does not settle that. Each failure message carries the degree and the height, so one failing combination can be recognised without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,30 +14,44 @@
 struct Residual {
   std::vector<double> x;
   std::vector<double> r;
-  std::vector<std::vector<double>> baseline;  // 1 and u, as a degree-1 fit has
+  std::vector<std::vector<double>> baseline;  // 1, u, u^2... up to the fit's degree
 };
 
-// `shape` at x = 1000..3000 less its least-squares line, as the residual of
-// a fit with a straight baseline is.
+// Takes the projection of `from` on `column` out of `from`.
+void take_out(const std::vector<double>& column, std::vector<double>& from) {
+  const double along = std::inner_product(column.begin(), column.end(), from.begin(), 0.0) /
+                       std::inner_product(column.begin(), column.end(), column.begin(), 0.0);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] -= along * column[i];
+}
+
+// `shape` at x = 1000..3000 less its least-squares polynomial of `degree`,
+// as the residual of a fit with a baseline of that degree is.
+template <class Shape>
+Residual after_a_baseline(Shape shape, std::size_t degree) {
+  Residual d;
+  const std::size_t n = 801;
+  d.baseline.assign(degree + 1, std::vector<double>(n, 1.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    d.x.push_back(1000.0 + 2.5 * static_cast<double>(i));
+    const double u = (d.x[i] - 2000.0) / 1000.0;
+    for (std::size_t k = 1; k <= degree; ++k) d.baseline[k][i] = d.baseline[k - 1][i] * u;
+    d.r.push_back(shape(d.x[i], i));
+  }
+  // 1 and u^2 overlap, so each power is made orthogonal to those before it
+  // and only then taken out of the residual.
+  std::vector<std::vector<double>> taken;
+  for (std::vector<double> column : d.baseline) {
+    for (const std::vector<double>& before : taken) take_out(before, column);
+    take_out(column, d.r);
+    taken.push_back(column);
+  }
+  return d;
+}
+
+// The same with a straight baseline.
 template <class Shape>
 Residual after_a_line(Shape shape) {
-  Residual d;
-  const std::size_t n = 801;
-  std::vector<double> one(n, 1.0), u(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    d.x.push_back(1000.0 + 2.5 * static_cast<double>(i));
-    u[i] = (d.x[i] - 2000.0) / 1000.0;
-    d.r.push_back(shape(d.x[i], i));
-  }
-  double mean = 0.0, slope = 0.0, uu = 0.0;
-  for (std::size_t i = 0; i < n; ++i) mean += d.r[i] / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    slope += u[i] * d.r[i];
-    uu += u[i] * u[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) d.r[i] -= mean + slope / uu * u[i];
-  d.baseline = {one, u};
-  return d;
+  return after_a_baseline(shape, 1);
 }
 
 TEST(ResidualShape, AStepTheBaselineHalfTookIsFoundWhereItIsAtItsFullHeight) {
@@ -48,6 +63,19 @@
     EXPECT_NEAR(s.step_at, at, 2.5) << at;
     EXPECT_NEAR(s.step, 0.2, 1e-9) << at;
     EXPECT_NEAR(s.step_share, 1.0, 1e-9) << at;
+  }
+}
+
+TEST(ResidualShape, AStepUpOrDownIsFoundBesideAConstantOrACurvedBaseline) {
+  for (const std::size_t degree : {0u, 2u}) {
+    for (const double height : {0.2, -0.2}) {
+      const Residual d = after_a_baseline(
+          [&](double x, std::size_t) { return x > 1300.0 ? height : 0.0; }, degree);
+      const fit::ResidualShape s = fit::residual_shape(d.x, d.r, d.baseline);
+      EXPECT_NEAR(s.step_at, 1300.0, 2.5) << degree << ", " << height;
+      EXPECT_NEAR(s.step, height, 1e-9) << degree << ", " << height;
+      EXPECT_NEAR(s.step_share, 1.0, 1e-9) << degree << ", " << height;
+    }
   }
 }
 
